The two clip tests that play through the mixer each build their own null output, audio system and looping voice. The copies have drifted apart: the siren test sets the global volume and checks that its voice started, while the track test does neither. The bound for a clean loop seam is also written out separately, and the broken-loop check uses a version without the small rounding allowance, although its comment claims twice the limit for good loops. Both playback tests should start from the same checked conditions, and the seam checks should share one limit. Keep every existing check.

The siren test and the track test need the same situation: one clip looping alone through an `AudioSystem` whose output is a `NullBackend`. Each gets there by hand. It makes the backend, keeps a raw pointer to it, moves the backend into the system, fills a `VoiceParams` with `loop` set, starts the clip, renders, and checks that `clippedSamples()` is 0. None of this says anything about sirens or songs, so it belongs in one place.

The copies also differ in ways that matter. The siren test calls `AudioSystem::setVolume(1.0f)` because the volume is shared by the whole process. The track test never does, yet it compares mixed samples with the clip's own samples to within 1e-4, which only makes sense at full volume. It therefore relies on the default, or on whatever ran before it in the same process. If some test left the volume at 0.5, a clip sample of 0.2 would reach the mix as about 0.1, and the comparison would fail for a reason unrelated to the track.

The second difference is the start itself. The siren test asserts that `system.start` returns something other than 0, while the track test discards the result. `AudioSystem::start` returns 0 when the clip is empty or the output has no room, and the mix is then silent. A song that happens to be near zero at its seam could pass both `EXPECT_NEAR` checks in silence. Asserting on the voice closes that hole and gives a clearer failure.

The seam limit has a similar problem. `expectSeamless` allows `percentile(d, 0.999) + 1e-4`, and the track test repeats that expression for the whole track's curvature. The broken-loop test uses `2.0 * percentile(d, 0.999)` without the constant, while its comment says that the jump must exceed twice the limit good loops are held to. For a percentile of 0.01 the real limit is 0.0101, so twice that is 0.0202, whereas the present check only asks for more than 0.02. The gap is small, but the comment is wrong, and a later change to one bound would not reach the others.

I put the limit in a small function, `seamLimit`, which takes the curvature values and returns the percentile plus the constant. It takes curvature rather than samples because two of the three places already hold `d` for other reasons, and computing it again over a whole clip would be waste. The explanation of the percentile and of the rounding constant moves with it, so the reason sits beside the numbers. With a percentile of 0.01, `expectSeamless` still allows 0.0101, exactly as it does now, and the broken-loop check now asks for more than 0.0202.

That last check becomes stricter by 0.0002. A wave cut in the middle of a cycle jumps by a sizeable part of its amplitude where it wraps, so the extra amount should not come close to deciding the result. I prefer this to loosening the comment, because the purpose of the test is to show that the limit used for real clips can be exceeded by a wide margin.

For playback I add a class, `LoopingPlayback`, that owns the system and keeps the backend pointer beside it. A plain function returning the rendered samples would serve the siren, but the track test has to move close to the end of the song before it renders. The object therefore has to outlive the start and offer both `skip` and `render`. Keeping the pointer and its owner in the same object also makes the lifetime rule in the existing comment hold by construction for as long as the object lives.

A googletest fixture is the other obvious candidate, and I decide against it. The track test builds a fresh system for each of its two songs inside a loop, while a fixture gives one setup per test. The checks on synthesised samples also have no use for an output at all. A local object fits both the single siren and the loop over songs.

The constructor keeps the order that the siren test has today: the backend is made, the volume is set, and only then is the system built. I hold the system in a `unique_ptr` so that this order can stay in the constructor body. Whether a system also picks up a volume set after its construction is something I would rather not depend on here.

The start cannot be asserted inside the constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used there. The class therefore exposes `voice()`, and both tests assert that it is not 0 before they render. The clamp check can live in `render`, since `EXPECT_EQ` works in a function that returns a value. One clip alone at full volume should never reach the clamp, so that expectation holds for any use of the class. A failure there is reported at the helper's line, but the test name, and for songs the scoped trace, still say which clip was playing.

The frame arithmetic of the track test stays as it is. For a track of 2,000,000 frames and `before` at 4096, it skips 1,995,904 frames and renders 8192. The clip's last frame then lands at index 4095 and its first at index 4096, both with the present calls and through `skip` and `render`. The same mixer `advance` and the same backend `render` do the work underneath.

In the per-channel part of the track test, `samplesOf(track, ch)` is called twice for the same channel, once for the clip's own seam and once for the limit on the excerpt. I take the samples once and use them for both. The excerpt must still be judged against the whole track and not against its own 8192 frames, so that comment stays, and the check on `d[before]` keeps its exact bound. No new test case is needed: the existing cases exercise both helpers, and the added voice assertion pins down the one condition that the track test leaves open.

@@ -40,6 +40,45 @@
   for (std::size_t i = 0; i < c.frames(); ++i) out[i] = c.sample(i, ch);
   return out;
 }
+
+// The largest curvature a loop point may show, given the curvature() of the whole clip. The 99.9th
+// percentile lets the seam be as sharp as the clip's own steepest moments; the small constant keeps
+// very smooth clips from failing on rounding.
+double seamLimit(const std::vector<double>& d) { return percentile(d, 0.999) + 1e-4; }
+
+// One clip looping alone, at full volume, through an AudioSystem on a NullBackend.
+class LoopingPlayback {
+ public:
+  explicit LoopingPlayback(const AudioClip& clip) {
+    auto backend = std::make_unique<NullBackend>(kRate);
+    // The raw pointer is taken before the backend is moved into the system, which owns it from then
+    // on; it is valid only while that system lives.
+    null_ = backend.get();
+    // The volume is shared by the whole process, so it is set here and not assumed, as the levels
+    // the tests measure depend on it.
+    AudioSystem::setVolume(1.0f);
+    system_ = std::make_unique<AudioSystem>(std::move(backend));
+    VoiceParams p;
+    p.loop = true;
+    voice_ = system_->start(clip, p);
+  }
+
+  // 0 when the clip could not start.
+  VoiceId voice() const { return voice_; }
+  // Moves the clip on without rendering it.
+  void skip(std::size_t frames) { null_->mixer().advance(frames); }
+  // The next frames, stereo interleaved. A clip playing alone must never reach the mixer's clamp.
+  std::vector<float> render(std::size_t frames) {
+    auto mixed = null_->render(frames);
+    EXPECT_EQ(null_->mixer().clippedSamples(), 0u);
+    return mixed;
+  }
+
+ private:
+  std::unique_ptr<AudioSystem> system_;
+  NullBackend* null_ = nullptr;
+  VoiceId voice_ = 0;
+};
 
 TEST(GameClips, EveryListedClipIsBuiltWithASensibleLengthAndLevel) {
   const std::set<std::string> required = {
@@ -103,9 +142,7 @@
   // Takes the seam and its two neighbours, wrapping round the ends: for seam 0 these are the last
   // sample, 0 and 1. The signal must not be empty and the seam must lie inside it.
   const double atSeam = std::max({d[seam == 0 ? x.size() - 1 : seam - 1], d[seam], d[(seam + 1) % x.size()]});
-  // The 99.9th percentile lets the seam be as sharp as the clip's own steepest moments; the small
-  // constant keeps very smooth clips from failing on rounding.
-  EXPECT_LE(atSeam, percentile(d, 0.999) + 1e-4) << what;
+  EXPECT_LE(atSeam, seamLimit(d)) << what;
 }
 
 TEST(GameClips, LoopingClipsHaveNoSeam) {
@@ -124,25 +161,15 @@
   const auto d = curvature(x);
   // Proves that the measure can fail: the jump at the wrap must exceed twice the limit that good
   // loops are held to.
-  EXPECT_GT(d[0], 2.0 * percentile(d, 0.999));
+  EXPECT_GT(d[0], 2.0 * seamLimit(d));
 }
 
 TEST(GameClips, SirenPlaysItsTwoTonesThroughTheMixer) {
-  auto backend = std::make_unique<NullBackend>(kRate);
-  // The raw pointer is taken before the backend is moved into the system, which owns it from then
-  // on; it is valid only while that system lives.
-  NullBackend* null = backend.get();
-  // The volume is shared by the whole process, so it is set here and not assumed, as the levels
-  // below depend on it.
-  AudioSystem::setVolume(1.0f);
-  AudioSystem system(std::move(backend));
-  VoiceParams p;
-  p.loop = true;
-  ASSERT_NE(system.start(*clips().at("siren"), p), 0u);
+  LoopingPlayback playback(*clips().at("siren"));
+  ASSERT_NE(playback.voice(), 0u);
   // Two full cycles of low-high, across the loop point.
-  const auto mixed = null->render(static_cast<std::size_t>(4.8 * kRate));
+  const auto mixed = playback.render(static_cast<std::size_t>(4.8 * kRate));
   const auto left = channel(mixed, 2, 0);
-  EXPECT_EQ(null->mixer().clippedSamples(), 0u);
   EXPECT_GT(rms(left), 0.1);
 
   const auto window = [&](double from, double to) {
@@ -171,29 +198,25 @@
   for (const char* name : {"menu_track_1", "gameplay_track_2"}) {
     SCOPED_TRACE(name);
     const AudioClip& track = *clips().at(name);
-    auto backend = std::make_unique<NullBackend>(kRate);
-    NullBackend* null = backend.get();
-    AudioSystem system(std::move(backend));
-    VoiceParams p;
-    p.loop = true;
-    system.start(track, p);
+    LoopingPlayback playback(track);
+    ASSERT_NE(playback.voice(), 0u);
     // Skip to a little before the end, then hear the wrap.
     constexpr std::size_t before = 4096;
     // Jumps close to the end without rendering the song. The 8192 frames rendered next put the
     // clip's last frame at index 4095 and its first at 4096.
-    null->mixer().advance(track.frames() - before);
-    const auto mixed = null->render(before * 2);
-    EXPECT_EQ(null->mixer().clippedSamples(), 0u);
+    playback.skip(track.frames() - before);
+    const auto mixed = playback.render(before * 2);
     for (int ch = 0; ch < 2; ++ch) {
       const auto x = channel(mixed, 2, ch);
       // The mix across the seam is exactly the clip's end followed by its start.
       EXPECT_NEAR(x[before - 1], track.sample(track.frames() - 1, ch), 1e-4);
       EXPECT_NEAR(x[before], track.sample(0, ch), 1e-4);
-      expectSeamless(samplesOf(track, ch), 0, "track seam");
+      const auto whole = samplesOf(track, ch);
+      expectSeamless(whole, 0, "track seam");
       const auto d = curvature(x);
       // The mix is a short excerpt, so its seam is judged against the whole track's curvature, not
       // its own.
-      EXPECT_LE(d[before], percentile(curvature(samplesOf(track, ch)), 0.999) + 1e-4);
+      EXPECT_LE(d[before], seamLimit(curvature(whole)));
     }
   }
 }
